When a scene asks for a layout that build.json does not have, or a caller prepares a scene it does not list, the error only says the name is unknown. It should also give the names that build.json does list, so a typo can be corrected without opening that file.

Both lookups fail with a message that repeats the wrong name and points at a section of build.json. In `loadLayout` the text ends with `(expected a name from "layouts" in build.json)`, and in `read` it ends with `in "scenes"`. At each point the manifest is already in memory, so the valid names are known but not reported. Whoever wrote the wrong name has to open build.json to find the right one.

I want a small helper, `quotedNames`, that joins names as quoted, comma-separated text, and both failures append its result. Suggesting only the closest match would be shorter for a build with many scenes, but it needs a distance measure and a threshold, and it can guess wrong. The complete list is always correct. `manifest.layouts` is a map while the scenes are a vector, so `loadLayout` first copies the map's keys into a vector, and the helper then needs only one parameter type. That copy happens only on the failing path.

Suppose the layouts are `arena` and `hub` and a scene asks for `hubb`. Today the message body ends at `in build.json)`. With the change it goes on with `; known layouts: "arena", "hub"`. Preparing `Menuu` when the scenes are `Menu` and `Level1` now ends with `no scene "Menuu" in "scenes"; known scenes: "Menu", "Level1"`. Layout names come out in the map's sorted order, and scene names come out in the manifest's order, which is the build order.

A layout value that is not a string takes the same failing branch, so it gets the list as well. If the manifest has no layouts, the list reads `none` instead of leaving the message hanging after the colon. The old wording stays intact as the start of each longer message, so a check for that wording as a substring still holds, but one that compares the whole text has to be updated. Tests should pin down the order of the names, the `none` case and a non-string layout value.

@@ -80,6 +80,17 @@
     }
 };
 
+// The names as one line of quoted, comma-separated text for a message; "none" when there are none.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 // Reads the layout that a layered scene names; only names listed under "layouts" are opened.
 const json& loadLayout(const json& scene, const BuildManifest& manifest, Reading& reading) {
     // The key must exist, since a const JSON object cannot be indexed with a missing key; read
@@ -91,7 +102,10 @@
         // The layout has not been loaded yet, so the last place is still the scene that named it.
         ErrorPlace place = reading.lastPlace();
         place.key = "layout";
-        place.fail("unknown layout " + describeJson(layoutName) + " (expected a name from \"layouts\" in build.json)");
+        std::vector<std::string> known;
+        for (const auto& [name, file] : manifest.layouts) known.push_back(name);
+        place.fail("unknown layout " + describeJson(layoutName) +
+                   " (expected a name from \"layouts\" in build.json); known layouts: " + quotedNames(known));
     }
     const json& layout = reading.load(entry->second);
     // Tested before the general key check so that a nested layout gets its own message.
@@ -154,7 +168,7 @@
     // The name becomes part of a file path below, so it must first equal a listed scene.
     if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) {
         throw SceneError((assetsDir_ / "scenes/build.json").generic_string() + ": no scene \"" + std::string(name) +
-                         "\" in \"scenes\"");
+                         "\" in \"scenes\"; known scenes: " + quotedNames(scenes));
     }
     Reading reading(assetsDir_);
     const json& scene = reading.load("scenes/" + std::string(name) + ".json");
